The output failure tests cover a full device, a closed descriptor and a pipe with no reader, and all of these refuse the very first write. A consumer such as `head`, which takes some output of `batch` and then goes away, is not covered, although this is the common way for a long batch run to lose its output. Please cover it for both treatments of SIGPIPE. With the signal ignored, `batch` should exit with code 1, report the broken pipe and leave input unread. With the default action, the signal should end it.

The `Output` enum names three ways for standard output to fail: `kFullDevice`, `kClosed` and `kPipeNobodyReads`. They share one property, which is that the first write already fails. The promise that `batch` stops at the first answer it cannot write is therefore tested only when that answer is the first one. A program that checked its first write and then became careless would satisfy all three. The SIGPIPE test has the same limit, and it also runs only `solve`, with the reader gone before the program starts.

The missing case is a pipe that works for a while. Something has to read from it while the program runs, and `SpawnCli` returns only after the program has ended, so the reading must happen on a second thread. That thread makes one `read` of at most 256 bytes and closes its end. I prefer this to a fourth `Output` value, because the parameterized test only has to hand over a ready descriptor, whereas here a thread must be started before the run and joined after it. A small function that owns the pipe, the thread and the input serves both SIGPIPE variants without complicating the table.

Descriptor inheritance is the main trap. If the spawned program inherited the reading end, the pipe would still have a reader after the test's thread had closed its own copy. The program would then fill the pipe and block forever instead of getting an error. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents this. `SpawnCli` duplicates the writing end onto descriptor 1, and that duplicate does not carry the close-on-exec flag, so standard output still reaches the program.

The second trap is capacity. If all answers fitted into the pipe before the reader left, `batch` could finish successfully and the result would depend on timing. I therefore ask for a capacity of 4096 bytes with `F_SETPIPE_SZ`, which the kernel may round up to its page size. The answers to `ManyRequests()` should far exceed that, since each request probably produces at least a result of some tens of bytes. Once the pipe is full, the program can only wait, and it gets the error when the reader closes. The result does not depend on which side is faster.

The opposite failure must not hang the test either. If `batch` ended without writing anything, the reader would still be waiting in `read`. The test therefore closes its own writing end before it joins the thread, so that `read` returns 0. Both tests expect `received` to be greater than 0, which proves that the output worked first and that the run is not just another case of `kPipeNobodyReads`.

Two runs show the difference. With `kPipeNobodyReads`, the reader is gone at the start, so the first write of `batch` fails and no byte is ever delivered. With the new function and SIGPIPE ignored, the reader receives between 1 and 256 bytes and leaves, and a later write fails. The expected result is exit code 1 and `Standard output could not be written: Broken pipe.` on standard error, the same text that the table expects for a pipe without a reader.

For that run I also compare the input offset with the size of `ManyRequests()`. The file offset is shared with the program through the inherited descriptor, so `lseek` afterwards tells how far it read. An offset below the full size means that `batch` did not go on computing answers after losing its reader. This relies on the program reading its input in pieces much smaller than the whole, which is probably so but remains an assumption about `batch`.

With the default action, the kernel raises SIGPIPE at the failing write, so that test checks only the signal and the received bytes. The present test already expects this ending for `solve`, and `batch` probably leaves the signal alone in the same way. I make no claim about the content of the received bytes, because a single `read` may stop in the middle of an answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "spawn_cli.h"
 #include "tests/support/named_rows.h"
@@ -30,6 +31,35 @@
   std::string requests;
   while (requests.size() < 1024 * 1024) requests += kFindZero;
   return requests;
+}
+
+struct AbandonedRun {
+  SpawnedRun run;
+  ssize_t received = -1;  // how many bytes the reader took before it left
+  off_t inputRead = -1;
+};
+
+// Runs batch on many requests into a pipe whose reader takes the first bytes that arrive and
+// then goes away, as `head` does.
+AbandonedRun RunBatchWhoseReaderLeaves(bool ignoreSigpipe) {
+  AbandonedRun result;
+  int ends[2];
+  // Close-on-exec: a program that inherited the reading end would never lose its reader.
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  // A small pipe, so that the answers cannot all fit into it before the reader leaves.
+  fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  const int in = OpenTextFile("requests.jsonl", ManyRequests());
+  std::thread reader([&] {
+    char first[256];
+    result.received = read(ends[0], first, sizeof(first));
+    close(ends[0]);
+  });
+  result.run = SpawnCli("batch", in, ends[1], ignoreSigpipe);
+  close(ends[1]);  // ends the reader's wait if nothing ever arrived
+  reader.join();
+  result.inputRead = lseek(in, 0, SEEK_CUR);
+  close(in);
+  return result;
 }
 
 enum class Output { kFullDevice, kClosed, kPipeNobodyReads };
@@ -99,6 +129,15 @@
                    "Standard output could not be written: Broken pipe.\n", true}),
     zerocorda::testing_support::RowName());
 
+// The output works at first and fails later: batch stops there, not only at its first write.
+TEST(OutputFailureMidway, BatchStopsWhenItsReaderLeaves) {
+  const AbandonedRun left = RunBatchWhoseReaderLeaves(/*ignoreSigpipe=*/true);
+  EXPECT_GT(left.received, 0);
+  EXPECT_EQ(left.run.exitCode, 1);
+  EXPECT_EQ(left.run.err, "Standard output could not be written: Broken pipe.\n");
+  EXPECT_LT(left.inputRead, static_cast<off_t>(ManyRequests().size()));
+}
+
 TEST(InputFailure, BatchFromADirectoryIsAReadError) {
   const int in = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(in, 0);
@@ -128,4 +167,10 @@
   EXPECT_EQ(run.signal, SIGPIPE);
 }
 
+TEST(OutputFailureWithSigpipe, EndsBatchWhenItsReaderLeaves) {
+  const AbandonedRun left = RunBatchWhoseReaderLeaves(/*ignoreSigpipe=*/false);
+  EXPECT_GT(left.received, 0);
+  EXPECT_EQ(left.run.signal, SIGPIPE);
+}
+
 }  // namespace
